The package tests do not cover take_media_map, which must hand over the same media as media_map and leave those parts empty in the package. Add coverage for that, with long and very short contents and a media subfolder, so a regression cannot silently lose or duplicate picture bytes.

The opening comment names the helpers these tests cover: rels_path, presentation_xml, part_text, media_map and media_lengths. take_media_map is missing from that list, although package.hpp declares it beside media_map with a stronger contract. It returns the same map, but it moves the bytes out of the package and leaves those parts empty. A version that copied the bytes, or that erased the entries, would break that contract without failing any check on media_map or media_lengths.

I want a separate test, because take_media_map modifies the package, so the result of open_package has to be held in a non-const variable. Adding the call to an existing media test would make the order of its checks matter. I call media_map first and keep its copy, then compare the taken map with it. This states "the same map" directly. A size check of 2 makes sure that the comparison is not between two empty maps.

The contents are chosen for how strings move. A part of 5000 bytes normally lives in an allocated buffer, while "22" is short enough that the string probably stores it inline, where a move has to copy the characters and then clear the source. Both parts must read as "" afterwards. I look them up with at, which throws if the key is gone, so erased entries also fail the test. The file ppt/media/sub/image1.png is not directly inside the media folder, so it must keep its content "sub".

For example, if take_media_map copied instead of moving, ppt/media/image2.png would still hold "22" in the package. The present checks accept that, whereas the new test expects "" and fails. With the documented behaviour, the taken map has "22" under image2.png and the package has "" under the full part name. The opening comment also has to name the helper, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests for open_package, which reads zip bytes into a map from entry name to contents, and for
- * the helpers that work on that map: rels_path, presentation_xml, part_text, media_map and
- * media_lengths. The archives are built with make_zip, which lets a test set each entry's method
- * and encryption flag, or with make_package. Some tests then patch individual bytes to produce
- * broken archives.
+ * the helpers that work on that map: rels_path, presentation_xml, part_text, media_map,
+ * take_media_map and media_lengths. The archives are built with make_zip, which lets a test set
+ * each entry's method and encryption flag, or with make_package. Some tests then patch individual
+ * bytes to produce broken archives.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +152,23 @@
     EXPECT_EQ(media_lengths(*package).at("image10.jpeg"), 2u);
 }
 
+TEST(Package, TakeMediaMapLeavesTheMediaPartsEmpty) {
+    auto package = open_package(make_package({
+        {"ppt/media/image1.png", std::string(5000, 'x')},
+        {"ppt/media/image2.png", "22"},
+        {"ppt/media/sub/image1.png", "sub"},
+    }));
+    ASSERT_TRUE(package);
+    const MediaMap copied = media_map(*package);
+    const MediaMap taken = take_media_map(*package);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, copied);
+    // The parts keep their names in the package but lose their bytes, whether long or short.
+    EXPECT_EQ(package->at("ppt/media/image1.png"), "");
+    EXPECT_EQ(package->at("ppt/media/image2.png"), "");
+    // A file in a subfolder is not taken, so it keeps its content.
+    EXPECT_EQ(package->at("ppt/media/sub/image1.png"), "sub");
+}
+
 }  // namespace
 }  // namespace deckforge
